On a machine without python3, the comparison of stored forms is skipped as a whole. The bytes that save writes and the values that load makes of complete records then go unchecked, so a change in byte order or width could pass unnoticed there. I want the stored form of every case in that comparison spelled out in the test and checked on any machine, in both directions where the type can be saved. Where Python is installed, its struct module should still be compared as today, and should also confirm the spelled-out bytes, so that a mistake in them shows.

The test stored_forms_match_python_struct begins with a check for python3 and skips when the tool is absent. Everything after that line depends on it: the table of cases, the comparison of the saved bytes and the call to each case's loads function. The expected bytes exist nowhere in the C++ source. For them, each record_case holds only a Python expression, and the bytes appear once python_bytes has run the script.

On a machine without Python, this means that complete records are not checked by this test at all. The header comment admits as much when it says that the comparison is skipped while the tests on short data still run. Short data says little about what save writes, because those tests are about load running out of input. If save and load both changed their byte order for a short, this comparison is the natural place to notice, and it is the one that does not run.

The forms matter because they are a stored format. The header for save and load promises little-endian integers, long in 4 bytes, double with its most significant byte first, and strings as a 4-byte length followed by the bytes. A promise of that kind deserves a check that needs nothing beyond the test program itself.

The remedy I choose is to give each record_case a member named stored, which holds the expected bytes as hex text next to the Python expression. Hex suits the purpose because the tests already compare and print bytes through hex, so a failure shows two strings in the same notation. It also avoids C++ string escapes, where an embedded zero byte needs an explicit length and a hex escape can swallow the digit that follows it.

A simpler idea would be a round trip: save a value, load it back and compare. That needs no Python and no written bytes, but it proves too little. If both directions changed together, the round trip would still succeed although previously stored records had become unreadable. Only bytes fixed outside save and load can catch that.

Another idea would be to drop Python and keep just the written bytes. I decide against it, because hex typed by hand can be wrong, and someone might one day paste in whatever save happens to print. The struct module is an independent witness. So the Python test keeps both of its present checks and gains one more, which compares stored with the bytes that Python produced. A wrong literal then fails there under its own expression.

For two tests to share the table, it has to leave the body of the first one. I turn it into a function, stored_forms, that returns the vector of cases. Each test calls it and gets freshly built cases, so neither depends on the other having run. The values, their order and the Python expressions stay as they are, and each row gains one argument. The order matters, because python_bytes matches its output lines to the cases by position.

The unsigned short 0x1234 serves as a first example. Under the present lines, a machine without python3 neither compares nor loads anything for it. Under the new lines, the row says "3412", the new test compares that text with the hex of what save wrote, and then loads the bytes 34 12 and expects 0x1234. If save began to write the high byte first, the saved text would be "1234" and the comparison would fail without Python.

The long -0x100000001l is a second example, and it shows why the value and the loaded value are separate parameters. Its low 32 bits are all ones, so the written form is "ffffffff", and loading it must give -1l. At present this loss beyond 32 bits is checked only with Python installed. With the new lines, the four bytes and the -1l are both pinned on any machine where the test builds.

Floats need some care, since they have a load but no save. loaded_float resets saved, and the comparison of saved bytes is guarded by that optional. I keep the same guard in the new test, so a float row checks loading alone. The row for 1.0f carries "0000803f", low byte first, while the double 1.0 carries "3ff0000000000000", high byte first. Having both in plain sight also documents the difference in byte order.

Loading from the written form requires turning hex back into bytes. python_bytes already does this inline, two digits at a time, so I move that loop into a helper, from_hex, and call it from both places. An empty output line still yields an empty entry in the vector, because from_hex returns an empty string for it. The remark about positions staying in step therefore remains true and stays beside the loop.

The two NaN rows that begin with 7ff and carry a payload, and the third that begins with fff8, need the exact bits. Their written forms are simply the 64 bits from the most significant byte down, which matches the argument of from_bits digit for digit. For the string of 300 characters, I do not spell out 600 digits. The row writes the length as "2c010000", since 300 is 0x12c, and appends hex of the text, so the length prefix is still fixed by hand.

The new test pins two things for each case: the saved text equals the written text where the type can be saved, and the written bytes load as the expected value with nothing left over. The second part comes from the existing loads function, which checks that the stream has not failed and that the next peek meets the end. A literal with too few or too many bytes is therefore caught even in a row that only loads.

The header comment has to change too, because its last sentence would otherwise claim that the comparison is skipped without Python. The skip now concerns only the confirmation by struct, and the comment should say so. No production code is involved. I expect the new checks to pass, since each literal follows from the value and the byte order that the table already states, and the Python test stands ready to contradict me where I have miscounted a digit.

@@ -1,10 +1,12 @@
 /*
- * Checks the bytes that save writes and load reads against Python's struct module, then what load
- * makes of data that ends too soon. A record_case joins a Python expression with the bytes saved
- * and a function that loads the reference bytes. All expressions run in one script, whose output
- * lines are matched to the cases by position. Integers, floats and string lengths are stored low
- * byte first, doubles high byte first. Without Python the comparison is skipped, while the tests
- * on short data still run.
+ * Checks the bytes that save writes and load reads, then what load makes of data that ends too
+ * soon. A record_case joins the stored form, written out in hex, with a Python expression for the
+ * same bytes, the bytes saved and a function that loads the bytes it is given. The comparison with
+ * the written forms needs no outside tool. Python's struct module then serves as an independent
+ * witness, both for save and load and for the written forms; without Python only that second
+ * comparison is skipped. All expressions run in one script, whose output lines are matched to the
+ * cases by position. Integers, floats and string lengths are stored low byte first, doubles high
+ * byte first.
  */
 #include "core/exception.hpp"
 #include "core/save_load.hpp"
@@ -36,6 +38,9 @@
 struct record_case {
     // A Python expression that yields a bytes object; its hex form is printed as one line.
     std::string python;
+    // The same bytes written out by hand, as lower-case hex digits without spaces. They are what
+    // the format promises, so a failing comparison is no reason to adapt them.
+    std::string stored;
     // Empty when the type can only be loaded, and then the comparison of saved bytes is left out.
     std::optional<std::string> saved;
     std::function<bool(std::string const&)> loads;
@@ -43,10 +48,11 @@
 
 // value and loaded differ where saving loses something, as with a long beyond 32 bits; the
 // overload below covers the usual case where they are equal.
-template <class T> record_case saved_and_loaded(std::string python, T value, T loaded) {
+template <class T>
+record_case saved_and_loaded(std::string python, std::string stored, T value, T loaded) {
     std::ostringstream out;
     tavrenk::save(out, value);
-    return {std::move(python), out.str(), [loaded](std::string const& bytes) {
+    return {std::move(python), std::move(stored), out.str(), [loaded](std::string const& bytes) {
                 std::istringstream in(bytes);
                 T v{};
                 tavrenk::load(in, v);
@@ -57,15 +63,15 @@
             }};
 }
 
-template <class T> record_case saved_and_loaded(std::string python, T value) {
-    return saved_and_loaded(std::move(python), value, value);
+template <class T> record_case saved_and_loaded(std::string python, std::string stored, T value) {
+    return saved_and_loaded(std::move(python), std::move(stored), value, value);
 }
 
 // float has no save; its cases only load.
-record_case loaded_float(std::string python, float expected) {
+record_case loaded_float(std::string python, std::string stored, float expected) {
     // The 0.0f is saved just to reuse the helper; the reset drops those bytes and leaves the
     // loader.
-    auto c = saved_and_loaded<float>(std::move(python), 0.0f, expected);
+    auto c = saved_and_loaded<float>(std::move(python), std::move(stored), 0.0f, expected);
     c.saved.reset();
     return c;
 }
@@ -74,6 +80,15 @@
 // trip.
 double from_bits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// The reverse of hex: turns text back into bytes, two digits at a time, so that "0300" becomes
+// 03 00.
+std::string from_hex(std::string const& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 // The reference bytes of every case, written by Python's struct module.
@@ -87,81 +102,102 @@
     auto const out = test_support::run_command("python3 " + dir.write("cases.py", script));
     std::vector<std::string> lines;
     std::istringstream in(out);
-    // Turns each line back into bytes, two hex digits at a time: "0300" becomes 03 00. An empty
-    // line would still add an entry, which keeps the positions in step with the cases.
-    for (std::string line; std::getline(in, line);) {
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-        lines.push_back(bytes);
-    }
+    // An empty line would still add an entry, which keeps the positions in step with the cases.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(from_hex(line));
     return lines;
 }
 
-} // namespace
-
-TEST(save_load, stored_forms_match_python_struct) {
-    if (!test_support::have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+// The cases shared by the two tests on stored forms: each type at ordinary and at extreme values.
+// Every call saves the values afresh.
+std::vector<record_case> stored_forms() {
     using dl = std::numeric_limits<double>;
     using fl = std::numeric_limits<float>;
     // Byte order shows in the format letter: 0x1234 is stored as 34 12, while the double 1.0
     // starts with 3F F0. Among the long cases, -0x100000001 has FFFFFFFF as its low 32 bits, which
     // load as -1 into a signed long.
-    std::vector<record_case> const cases = {
-        saved_and_loaded<char>("struct.pack('c', b'A')", 'A'),
-        saved_and_loaded<char>("struct.pack('c', b'\\xff')", '\xff'),
-        saved_and_loaded<signed char>("struct.pack('<b', -128)", -128),
-        saved_and_loaded<signed char>("struct.pack('<b', 127)", 127),
-        saved_and_loaded<unsigned char>("struct.pack('<B', 0)", 0),
-        saved_and_loaded<unsigned char>("struct.pack('<B', 255)", 255),
-        saved_and_loaded("struct.pack('<?', True)", true),
-        saved_and_loaded("struct.pack('<?', False)", false),
-        saved_and_loaded<short>("struct.pack('<h', -32768)", -32768),
-        saved_and_loaded<short>("struct.pack('<h', 32767)", 32767),
-        saved_and_loaded<short>("struct.pack('<h', -2)", -2),
-        saved_and_loaded<unsigned short>("struct.pack('<H', 0x1234)", 0x1234),
-        saved_and_loaded<unsigned short>("struct.pack('<H', 65535)", 65535),
-        saved_and_loaded("struct.pack('<i', -2)", -2),
-        saved_and_loaded("struct.pack('<i', -2**31)", std::numeric_limits<int>::min()),
-        saved_and_loaded("struct.pack('<i', 2**31 - 1)", std::numeric_limits<int>::max()),
-        saved_and_loaded("struct.pack('<I', 0)", 0u),
-        saved_and_loaded("struct.pack('<I', 2**32 - 1)", std::numeric_limits<unsigned>::max()),
-        saved_and_loaded("struct.pack('<i', -2**31)", long{std::numeric_limits<std::int32_t>::min()}),
-        saved_and_loaded("struct.pack('<i', 2**31 - 1)", long{std::numeric_limits<std::int32_t>::max()}),
-        saved_and_loaded("struct.pack('<I', 2**32 - 1)", 0xFFFFFFFFul),
+    return {
+        saved_and_loaded<char>("struct.pack('c', b'A')", "41", 'A'),
+        saved_and_loaded<char>("struct.pack('c', b'\\xff')", "ff", '\xff'),
+        saved_and_loaded<signed char>("struct.pack('<b', -128)", "80", -128),
+        saved_and_loaded<signed char>("struct.pack('<b', 127)", "7f", 127),
+        saved_and_loaded<unsigned char>("struct.pack('<B', 0)", "00", 0),
+        saved_and_loaded<unsigned char>("struct.pack('<B', 255)", "ff", 255),
+        saved_and_loaded("struct.pack('<?', True)", "01", true),
+        saved_and_loaded("struct.pack('<?', False)", "00", false),
+        saved_and_loaded<short>("struct.pack('<h', -32768)", "0080", -32768),
+        saved_and_loaded<short>("struct.pack('<h', 32767)", "ff7f", 32767),
+        saved_and_loaded<short>("struct.pack('<h', -2)", "feff", -2),
+        saved_and_loaded<unsigned short>("struct.pack('<H', 0x1234)", "3412", 0x1234),
+        saved_and_loaded<unsigned short>("struct.pack('<H', 65535)", "ffff", 65535),
+        saved_and_loaded("struct.pack('<i', -2)", "feffffff", -2),
+        saved_and_loaded("struct.pack('<i', -2**31)", "00000080", std::numeric_limits<int>::min()),
+        saved_and_loaded("struct.pack('<i', 2**31 - 1)", "ffffff7f", std::numeric_limits<int>::max()),
+        saved_and_loaded("struct.pack('<I', 0)", "00000000", 0u),
+        saved_and_loaded("struct.pack('<I', 2**32 - 1)", "ffffffff", std::numeric_limits<unsigned>::max()),
+        saved_and_loaded("struct.pack('<i', -2**31)", "00000080",
+                         long{std::numeric_limits<std::int32_t>::min()}),
+        saved_and_loaded("struct.pack('<i', 2**31 - 1)", "ffffff7f",
+                         long{std::numeric_limits<std::int32_t>::max()}),
+        saved_and_loaded("struct.pack('<I', 2**32 - 1)", "ffffffff", 0xFFFFFFFFul),
         // Longs beyond 32 bits keep their low 32 bits.
-        saved_and_loaded("struct.pack('<I', 0x23456789)", 0x123456789l, 0x23456789l),
-        saved_and_loaded("struct.pack('<i', -1)", -0x100000001l, -1l),
-        saved_and_loaded("struct.pack('<I', 0xFFFFFFFE)", 0x1FFFFFFFEul, 0xFFFFFFFEul),
-        saved_and_loaded("struct.pack('>d', 1.0)", 1.0),
-        saved_and_loaded("struct.pack('>d', -0.5)", -0.5),
-        saved_and_loaded("struct.pack('>d', -0.0)", -0.0),
-        saved_and_loaded("struct.pack('>d', float('inf'))", dl::infinity()),
-        saved_and_loaded("struct.pack('>d', float('-inf'))", -dl::infinity()),
-        saved_and_loaded("struct.pack('>d', 1.7976931348623157e308)", dl::max()),
-        saved_and_loaded("struct.pack('>d', -1.7976931348623157e308)", dl::lowest()),
-        saved_and_loaded("struct.pack('>d', 2.2250738585072014e-308)", dl::min()),
-        saved_and_loaded("struct.pack('>d', 5e-324)", dl::denorm_min()),
-        saved_and_loaded("struct.pack('>d', d(0x7ff8000000000123))", from_bits(0x7ff8000000000123)),
-        saved_and_loaded("struct.pack('>d', d(0x7ff0000000000001))", from_bits(0x7ff0000000000001)),
-        saved_and_loaded("struct.pack('>d', d(0xfff80000deadbeef))", from_bits(0xfff80000deadbeef)),
-        loaded_float("struct.pack('<f', 1.0)", 1.0f),
-        loaded_float("struct.pack('<f', -0.0)", -0.0f),
-        loaded_float("struct.pack('<f', float('-inf'))", -fl::infinity()),
-        loaded_float("struct.pack('<f', 3.4028234663852886e38)", fl::max()),
-        loaded_float("struct.pack('<f', 1.1754943508222875e-38)", fl::min()),
-        loaded_float("struct.pack('<f', 1.401298464324817e-45)", fl::denorm_min()),
-        saved_and_loaded("struct.pack('<I', 3) + b'abc'", std::string("abc")),
-        saved_and_loaded("struct.pack('<I', 0)", std::string()),
-        saved_and_loaded("struct.pack('<I', 4) + 'é\\0\\r'.encode()", std::string("\xC3\xA9\0\r", 4)),
-        saved_and_loaded("struct.pack('<I', 300) + b'x' * 300", std::string(300, 'x')),
-    };
+        saved_and_loaded("struct.pack('<I', 0x23456789)", "89674523", 0x123456789l, 0x23456789l),
+        saved_and_loaded("struct.pack('<i', -1)", "ffffffff", -0x100000001l, -1l),
+        saved_and_loaded("struct.pack('<I', 0xFFFFFFFE)", "feffffff", 0x1FFFFFFFEul, 0xFFFFFFFEul),
+        saved_and_loaded("struct.pack('>d', 1.0)", "3ff0000000000000", 1.0),
+        saved_and_loaded("struct.pack('>d', -0.5)", "bfe0000000000000", -0.5),
+        saved_and_loaded("struct.pack('>d', -0.0)", "8000000000000000", -0.0),
+        saved_and_loaded("struct.pack('>d', float('inf'))", "7ff0000000000000", dl::infinity()),
+        saved_and_loaded("struct.pack('>d', float('-inf'))", "fff0000000000000", -dl::infinity()),
+        saved_and_loaded("struct.pack('>d', 1.7976931348623157e308)", "7fefffffffffffff", dl::max()),
+        saved_and_loaded("struct.pack('>d', -1.7976931348623157e308)", "ffefffffffffffff", dl::lowest()),
+        saved_and_loaded("struct.pack('>d', 2.2250738585072014e-308)", "0010000000000000", dl::min()),
+        saved_and_loaded("struct.pack('>d', 5e-324)", "0000000000000001", dl::denorm_min()),
+        saved_and_loaded("struct.pack('>d', d(0x7ff8000000000123))", "7ff8000000000123",
+                         from_bits(0x7ff8000000000123)),
+        saved_and_loaded("struct.pack('>d', d(0x7ff0000000000001))", "7ff0000000000001",
+                         from_bits(0x7ff0000000000001)),
+        saved_and_loaded("struct.pack('>d', d(0xfff80000deadbeef))", "fff80000deadbeef",
+                         from_bits(0xfff80000deadbeef)),
+        loaded_float("struct.pack('<f', 1.0)", "0000803f", 1.0f),
+        loaded_float("struct.pack('<f', -0.0)", "00000080", -0.0f),
+        loaded_float("struct.pack('<f', float('-inf'))", "000080ff", -fl::infinity()),
+        loaded_float("struct.pack('<f', 3.4028234663852886e38)", "ffff7f7f", fl::max()),
+        loaded_float("struct.pack('<f', 1.1754943508222875e-38)", "00008000", fl::min()),
+        loaded_float("struct.pack('<f', 1.401298464324817e-45)", "01000000", fl::denorm_min()),
+        saved_and_loaded("struct.pack('<I', 3) + b'abc'", "03000000616263", std::string("abc")),
+        saved_and_loaded("struct.pack('<I', 0)", "00000000", std::string()),
+        saved_and_loaded("struct.pack('<I', 4) + 'é\\0\\r'.encode()", "04000000c3a9000d",
+                         std::string("\xC3\xA9\0\r", 4)),
+        // Only the length is spelled out here: 300 is 0x12C.
+        saved_and_loaded("struct.pack('<I', 300) + b'x' * 300", "2c010000" + hex(std::string(300, 'x')),
+                         std::string(300, 'x')),
+    };
+}
+
+} // namespace
+
+// Needs no outside tool, so the stored format is checked wherever the tests run.
+TEST(save_load, stored_forms_match_written_bytes) {
+    for (auto const& c : stored_forms()) {
+        if (c.saved) {
+            EXPECT_EQ(hex(*c.saved), c.stored) << c.python;
+        }
+        EXPECT_TRUE(c.loads(from_hex(c.stored))) << c.python;
+    }
+}
+
+TEST(save_load, stored_forms_match_python_struct) {
+    if (!test_support::have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+    auto const cases = stored_forms();
     auto const expected = python_bytes(cases);
     // If the script stops early there are fewer lines than cases, and the loop below would index
     // past the end.
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto const& c = cases[i];
+        // Guards the hand-written form itself: a slip in its digits shows up here.
+        EXPECT_EQ(c.stored, hex(expected[i])) << c.python;
         if (c.saved) {
             EXPECT_EQ(hex(*c.saved), hex(expected[i])) << c.python;
         }
